The report screens are checked for a user tied to a home or department only by pressing print with nothing else chosen. Nothing pins down what happens when such a user also picks a period or types a range of receipt or permission numbers, so a choice that loosened the lock would go unnoticed. I want the tables of choices to cover users of a home as well. The donations-by-activity, department incomes and homes' spending reports should show that a locked user's choices narrow his own documents and bring in nobody else's.

The screens covered here take the user's department from the global `core::CurrentDepID`, and a screen reads it while it is being opened. A case in a table can describe choices through `set`, but `set` runs on a screen that is already open, so it is too late to decide who the user is. That is why the tables cover only the user who is in force when the loop starts, which is probably the unlocked user with department 0.

The locked user is therefore checked only by tests of his own, and those stop early. In the department incomes test, the only report asked of the opened screen comes from a press of `cmdShowIncomeRep` with no number typed, and the expected result is receipt 1. This shows that the lock works on an untouched screen. It does not show that the lock still holds once a second condition stands beside it.

The combination matters because a lock is simply one more clause in the query. A mistake in how clauses are joined, or a branch that drops the home when another field is filled, leaves the untouched screen correct and still lets another home's documents into the report. Checking a locked screen together with a choice is the direct way to catch that.

I give `Case` a trailing field `user` that holds the department and defaults to "0". `Run` assigns it to `core::CurrentDepID` before `Fresh<F>()`. Because the field comes last and has a default, the existing cases keep their form and still describe a user tied to no home. The assignment happens for every case, so a case for a locked user cannot leave its department behind for the next one.

I considered setting the department inside `set` and opening the screen again there. That would leave `Run` holding a reference to a screen that `Fresh` had already unloaded, and it would hide the user in the middle of the choices. Passing one department to `Run` for the whole table would work, but it would split a screen's cases into several calls. A field on the case keeps the user next to what he chooses.

The activity report has its own unnamed struct and its own loop, because it compares the statement with `db::activitySumsSql` and then compares sums. It gets the same `user` field after `title`, and its loop sets the department before the screen is opened. The three new cases therefore go through the same comparisons as the existing ones, including the check that the engine's sums match the donations selected by the filter.

The first new activity case is a user of home 2 who picks March 2026. Under the present lines there is no way to write it: the screen opens for whoever is in force, and the conditions could not contain `dest_id=2`. With the field set to "2", the expected conditions are `dest_id<>0  and dest_id=2`, the two dates are handed over separately, and the donations are 000101 and 000102. The title is the same period text that an unlocked user would get for that month.

The second activity case is the same month for a user of home 5. As far as I know the test data, that home's name begins with home 2's name, and its one donation, 000201, falls in March. The two cases together check the lock from both sides: home 2's user must not get 000201, and home 5's user must get it alone. The third case gives home 2's user only an end date, 2 March, and expects 000090 and 000101 with the title that starts with two spaces, as in the existing case with that date.

For the department incomes I type receipt numbers on the screen of a user of department 1. The range 1 to 1 is the useful input, because the clause converts `Trans_Code` to an integer and 000001 therefore also equals 1. The present test expects only receipt 1 from the untouched screen, so 000001 must belong to another department. If the number replaced the lock, 000001 would appear in the result; with both in force, only receipt 1 remains.

The range 100 to 103 covers the opposite outcome. Receipts with those numbers exist, but they belong to other departments, so the expected list is empty. An empty list alone could also come from a query that is wrong in some other way, so I also check that the query contains the clause for the typed range. I open a fresh screen for each range, because the numbers of the first should not still be standing in the boxes of the second.

The homes' spending table gets one case through the new field: a user of home 2 who chooses nothing. The expected filter is ` and Dep_ID =2`, the same form as the clause for a home picked by hand, and the permissions are 1, 100, 2, 5 and 9. The text argument is `QString()`, since no governorate is chosen and the report's heading stays empty.

Permission numbers need a separate test, because numbers repeat between homes: both home 2 and home 3 have a permission 1. Comparing `Trans_Code` alone cannot tell the two apart. The new test therefore also reads the `Dep_ID` column of the rows found and expects just the user's home. For the range 5 to 12, home 2 gives 5 and 9, while home 3 gives nothing and so has no `Dep_ID` either.

In that test I do not compare the whole query text. The cases I rely on do not settle whether the numbers or the home come first when both are present, and the order makes no difference to the result. I check that both clauses are in the query and that the rows are right. This is strict about what the user receives without fixing a detail that nobody has decided. In the activity cases I can stay exact, because the home is the only condition next to the dates.

No screen has to change for this, and no existing expectation is relaxed. What has to hold is that each new expectation follows from documents the tests already use. The lists for a locked user are the overlap of his own documents with the documents in the chosen period or number range. The administrations' spending and the other incomes get no such cases, because I would first have to check whether those screens lock a user to a department at all.

@@ -95,6 +95,9 @@
     // The document numbers the query must return, written in text order, so 100 stands before 2.
     QStringList found;
     QString text = {};  // the title or period handed over, where the report takes one
+    // The department of the user who opens the screen; 0 is a user tied to no home. It belongs to
+    // the case and not to `set`, because a screen locks itself while it is being opened.
+    const char* user = "0";
   };
 
   // Runs each case on a freshly opened screen: the query handed over is `select` followed,
@@ -104,6 +107,8 @@
            const QString& prefix, const QString& closing = {}, const char* column = "Trans_Code") {
     // A fresh screen for each case keeps the choices of one case from leaking into the next.
     for (const Case<F>& c : cases) {
+      // Written for every case, so that a locked user does not stay on for the case after his.
+      core::CurrentDepID = QString::fromLatin1(c.user);
       SCOPED_TRACE(c.what);
       F& f = Fresh<F>();
       c.set(f);
@@ -191,6 +196,8 @@
     // The title is put together from one part for each end of the period. With the to-date alone
     // it begins with the two spaces that otherwise separate the parts.
     QString title;
+    // The home of the user who opens the screen; 0 is a user tied to none.
+    const char* user = "0";
   } cases[] = {
       {"nothing chosen", [](F&) {}, QString(), {}, {}, QString(),
        {"000090", "000101", "000102", "000105", "000201", "1"}, QString()},
@@ -217,9 +224,34 @@
       {"the to-date alone", [](F& f) { f.DTPickTo.SetValue(QDate(2026, 3, 2)); }, QStringLiteral("dest_id<>0 "), {},
        QDate(2026, 3, 2), QStringLiteral(" Where dest_id<>0  and Trans_Date <= CONVERT(DATETIME,'2026-03-02')"),
        {"000090", "000101"}, QStringLiteral("  الى الفترة 02/03/2026")},
+      // The users of two homes whose names begin alike ask for the same month: each gets the
+      // donations of his own home and not the other's.
+      {"a month for a user of a home",
+       [](F& f) {
+         f.DTPickFrom.SetValue(QDate(2026, 3, 1));
+         f.DTPickTo.SetValue(QDate(2026, 3, 31));
+       },
+       QStringLiteral("dest_id<>0  and dest_id=2"), QDate(2026, 3, 1), QDate(2026, 3, 31),
+       QStringLiteral(" Where dest_id<>0  and dest_id=2 and Trans_Date >= CONVERT(DATETIME,'2026-03-01') "
+                      "and Trans_Date <= CONVERT(DATETIME,'2026-03-31')"),
+       {"000101", "000102"}, QStringLiteral("عن الفترة من 01/03/2026  الى الفترة 31/03/2026"), "2"},
+      {"the same month for a user of the home named alike",
+       [](F& f) {
+         f.DTPickFrom.SetValue(QDate(2026, 3, 1));
+         f.DTPickTo.SetValue(QDate(2026, 3, 31));
+       },
+       QStringLiteral("dest_id<>0  and dest_id=5"), QDate(2026, 3, 1), QDate(2026, 3, 31),
+       QStringLiteral(" Where dest_id<>0  and dest_id=5 and Trans_Date >= CONVERT(DATETIME,'2026-03-01') "
+                      "and Trans_Date <= CONVERT(DATETIME,'2026-03-31')"),
+       {"000201"}, QStringLiteral("عن الفترة من 01/03/2026  الى الفترة 31/03/2026"), "5"},
+      {"the to-date alone for a user of a home", [](F& f) { f.DTPickTo.SetValue(QDate(2026, 3, 2)); },
+       QStringLiteral("dest_id<>0  and dest_id=2"), {}, QDate(2026, 3, 2),
+       QStringLiteral(" Where dest_id<>0  and dest_id=2 and Trans_Date <= CONVERT(DATETIME,'2026-03-02')"),
+       {"000090", "000101"}, QStringLiteral("  الى الفترة 02/03/2026"), "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    core::CurrentDepID = QString::fromLatin1(c.user);
     F& f = Fresh<F>();
     c.set(f);
     const Asked a = Press(f.cmdShowOtherIncomeRep);
@@ -336,6 +368,25 @@
   EXPECT_EQ(f.DCombReciever.ListCount(), 32);
   EXPECT_EQ(f.DCombDeptManager.ListCount(), 4);
   EXPECT_EQ(Found(Press(f.cmdShowIncomeRep).query, "Trans_Code"), QStringList({"1"}));
+  // Receipt numbers narrow his department and do not lead out of it. Compared as a number, 1 is
+  // also the 000001 of another department, and 100 to 103 are receipts of others altogether.
+  const struct {
+    const char* from;
+    const char* to;
+    QStringList found;
+  } numbers[] = {{"1", "1", {"1"}}, {"100", "103", {}}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.from);
+    auto& screen = Fresh<frmRepEradEdara>();
+    const QString from = QString::fromLatin1(n.from), to = QString::fromLatin1(n.to);
+    screen.txtEsalNum.SetText(from);
+    screen.txtEsalNO2.SetText(to);
+    const Asked a = Press(screen.cmdShowIncomeRep);
+    EXPECT_TRUE(a.query.contains(
+        QStringLiteral(" and convert(int,Trans_Code)>=%1 and convert(int,Trans_Code)<=%2").arg(from, to)))
+        << a.query.toStdString();
+    EXPECT_EQ(Found(a.query, "Trans_Code"), n.found);
+  }
 }
 
 // ------------------------------------------------------------------ other incomes
@@ -428,6 +479,9 @@
              f.DCombHome_Click();
            },
            QStringLiteral(" and Dep_ID =3"), {"1"}},
+          // The lock alone gives the same clause as a home picked by hand.
+          {"nothing chosen by a user of a home", [](F&) {}, QStringLiteral(" and Dep_ID =2"),
+           {"1", "100", "2", "5", "9"}, QString(), "2"},
           {"an expense account, a home and its secretary",
            [](F& f) {
              // The home comes first because choosing it fills the lists of accounts and
@@ -489,6 +543,40 @@
   // permissions numbered 1 it is home 3's own that remains.
   EXPECT_EQ(a.query, QStringLiteral("select * from vwDailyMsrofat  Where Trans_Head_ID<>0  and Dep_ID =3"));
   EXPECT_EQ(Found(a.query, "Trans_Code"), QStringList({"1"}));
+}
+
+// Two homes may each have a permission of the same number, so the numbers a user of a home types
+// must be looked for in his home alone. The home of the rows found is read as well, because the
+// number 1 by itself does not tell whose permission it is.
+TEST_F(IncomeSpendingScreensTest, HomeSpendingNumbersTypedByAUserOfAHomeStayInHisHome) {
+  const struct {
+    const char* what;
+    const char* user;
+    const char* from;
+    const char* to;
+    QStringList found;
+  } cases[] = {
+      {"numbers his home has", "2", "5", "12", {"5", "9"}},
+      {"the same numbers, which only the other home has", "3", "5", "12", {}},
+      {"number 1 of the one home", "2", "1", "1", {"1"}},
+      {"number 1 of the other home", "3", "1", "1", {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString user = QString::fromLatin1(c.user);
+    const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+    core::CurrentDepID = user;
+    auto& f = Fresh<frmRepHomeSpends>();
+    f.txtCode.SetText(from);
+    f.txtCodeTo.SetText(to);
+    const Asked a = Press(f.cmdShowHomeSpendsRep);
+    // Both clauses have to be there; which of them comes first makes no difference.
+    EXPECT_TRUE(a.query.contains(QStringLiteral(" and Dep_ID =%1").arg(user))) << a.query.toStdString();
+    EXPECT_TRUE(a.query.contains(QStringLiteral(" and Trans_Code >= %1 and Trans_Code <= %2").arg(from, to)))
+        << a.query.toStdString();
+    EXPECT_EQ(Found(a.query, "Trans_Code"), c.found);
+    EXPECT_EQ(Found(a.query, "Dep_ID"), c.found.isEmpty() ? QStringList() : QStringList{user});
+  }
 }
 
 // The home typed as a user types it: a start is completed with the first home it begins
